Make cancellation handlers independent of one another. Today, if one handler throws, cancel() stops there: handlers after it are not run, although the handle is already cancelled, and a scope that ends on another thread can wait forever for the handler that failed. Captured objects also stay alive until the whole cancellation ends. Wanted: the remaining handlers still run, cancel() then throws the first failure, and scopes can end normally. What a handler captured should be released once it finishes, or by its scope when that ends before the handler starts.

cancel() sets the cancelled flag, moves all handlers into the local map toRun, and records each id in the running map with the value false. It then goes through toRun, sets an entry to true just before calling the handler, and erases the entry and notifies handlerDone afterwards. The call to handler() has no protection around it, so an exception leaves the function before the erase, before the notification, and before runningThread is reset.

That has two consequences. The handlers after the failing one do not run, and they cannot run later either, because cancelled is already true and a second cancel() returns at once. The failing handler's entry also stays in running with the value true, so its scope believes that the handler is still executing. If that scope ends on another thread, the destructor waits on handlerDone for a count of 0 that never comes.

Take two handlers with ids 1 and 2, where the first throws and the second sets a flag. Under the present lines, cancel() throws, the flag stays unset, and running is left holding 1 as true and 2 as false. Destroying scope 2 just erases its entry, whereas destroying scope 1 on a different thread blocks for good. Under the new lines, the exception from handler 1 is kept, handler 2 sets the flag, runningId returns to 0, and cancel() then throws the exception from handler 1. Either scope can then be destroyed on any thread without waiting.

This matters for the real users of the class. The export and transcription code installs handlers that call cancelExport() on a session or cancel() on a call, and the workflows call cancel() on their task directly. A failure in one of those handlers should not leave unrelated work running after the user has cancelled.

The lifetime of the captures is the other half of the same dependence. Because toRun owns all the closures until cancel() returns, a session captured by the first handler stays alive while later, unrelated handlers run. Even a handler that was withdrawn because its scope ended early keeps its captures until then. A closure whose captured object does something in its destructor can therefore act after its scope is gone, which is what the scope is meant to prevent.

The smallest remedy would be a try block around handler() with the existing bookkeeping left alone. It would fix the lost handlers and the endless wait, but toRun would still own every closure until the end. I prefer to leave handlers in the shared map until their turn comes, and to extract them one at a time. Being in handlers then means not started, and a single runningId names the one that is executing, so the running map and its true or false values are no longer needed. One id is enough, because the cancelled flag lets only one cancel() call ever reach the loop.

The order does not change. The map is keyed by id, and extracting begin() each time takes the lowest id first, just as iterating over toRun does. onCancel() adds to handlers only while cancelled is false, so the map cannot grow once the flag is set, and the loop ends when the map is empty. The mutex is released around the handler call, so a handler can still call isCancelled(), install another handler, or end another scope without deadlocking.

For failures I keep the first exception in a std::exception_ptr and rethrow it after the loop. A caller of cancel() therefore still receives the same exception object type that it receives today, only later. If several handlers throw, the later exceptions are dropped. Joining them into one error would change the type that callers catch, and today they see only the first one anyway. Swallowing the failures entirely would hide something that currently reaches the caller.

After a handler returns or throws, I clear its std::function while the mutex is still released and runningId still holds its id. A scope waiting on another thread is therefore let go only after the captures have been destroyed. Doing this under the mutex would be risky, because a captured object's destructor might use the same handle, and std::mutex is not recursive.

The destructor of CancellationHandler becomes simpler. Extracting id_ from handlers covers both an ordinary scope end before any cancellation and a scope that ends during cancel() before its handler has started. I hold the extracted node in a variable declared before the lock, so that its closure is destroyed after the mutex is released. If the handler has already been taken, the node is empty, and the wait condition is simply that runningId differs from id_. That stays correct if the next handler starts before the waiting thread wakes up.

A handler may also end its own scope. In that case runningThread equals the current thread, so the destructor does not wait, and the closure survives because cancel() holds it in its own node. One difference deserves a mention: the captures of a handler withdrawn during cancellation are now destroyed on the thread that ends the scope, not on the cancelling thread. That is the thread that already destroys them when no cancellation takes place.

Tests should pin down that a handler installed after a throwing one still runs, that cancel() throws the first of two different exceptions, and that the failing handler's scope can afterwards be destroyed on another thread. For lifetime, a weak_ptr to an object captured by the first handler should be expired when the second handler runs. Another weak_ptr should show that a scope ended by an earlier handler releases its captures immediately and that its handler never runs.

@@ -3,6 +3,7 @@
 #include "Error.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -10,49 +11,48 @@
 namespace korvani {
 
 struct TaskHandle::State {
+    using Handlers = std::map<unsigned long, std::function<void()>>;
+
     std::mutex mutex;
     std::condition_variable handlerDone;
     bool cancelled = false;                                   // guarded by mutex
     unsigned long nextId = 1;                                 // guarded by mutex
-    std::map<unsigned long, std::function<void()>> handlers;  // guarded by mutex
+    // Handlers not yet started. cancel() takes them one at a time, so a scope that ends before
+    // its handler starts can still withdraw it.
+    Handlers handlers;                                        // guarded by mutex
     std::thread::id runningThread;                            // guarded by mutex; set while cancel() runs handlers
-    // Handlers taken by cancel() and not yet done: true once started. A scope that ends before
-    // its handler starts withdraws it.
-    std::map<unsigned long, bool> running;                    // guarded by mutex
+    unsigned long runningId = 0;                              // guarded by mutex; the handler cancel() is in, or 0
 };
 
 TaskHandle::TaskHandle() : state_(std::make_shared<State>()) {}
 
 void TaskHandle::cancel() const
 {
-    std::map<unsigned long, std::function<void()>> toRun;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->cancelled)
-            return;
-        state_->cancelled = true;
-        toRun.swap(state_->handlers);
-        for (const auto& entry : toRun)
-            state_->running[entry.first] = false;
-        state_->runningThread = std::this_thread::get_id();
-    }
-    for (auto& [id, handler] : toRun) {
-        {
-            std::lock_guard lock(state_->mutex);
-            const auto pending = state_->running.find(id);
-            if (pending == state_->running.end())
-                continue;  // its scope has ended meanwhile
-            pending->second = true;
+    std::unique_lock lock(state_->mutex);
+    if (state_->cancelled)
+        return;
+    state_->cancelled = true;
+    state_->runningThread = std::this_thread::get_id();
+    std::exception_ptr firstFailure;
+    while (!state_->handlers.empty()) {
+        auto taken = state_->handlers.extract(state_->handlers.begin());
+        state_->runningId = taken.key();
+        lock.unlock();
+        // A handler that throws must not keep the others from running.
+        try {
+            taken.mapped()();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
-        handler();
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->running.erase(id);
-        }
+        taken.mapped() = nullptr;  // what it captured goes away before a waiting scope may end
+        lock.lock();
+        state_->runningId = 0;
         state_->handlerDone.notify_all();
     }
-    std::lock_guard lock(state_->mutex);
     state_->runningThread = {};
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool TaskHandle::isCancelled() const
@@ -96,18 +96,13 @@
 {
     if (!state_ || id_ == 0)
         return;
+    // Declared before the lock, so that what the handler captured is destroyed after unlocking.
+    State::Handlers::node_type withdrawn;
     std::unique_lock lock(state_->mutex);
-    state_->handlers.erase(id_);
-    const auto taken = state_->running.find(id_);
-    if (taken == state_->running.end())
-        return;
-    if (!taken->second) {
-        state_->running.erase(taken);  // not started: it must not run once its scope is gone
-        return;
-    }
+    withdrawn = state_->handlers.extract(id_);  // not started: it must not run once its scope is gone
     // A handler running on another thread must finish before what it touches goes away.
     if (state_->runningThread != std::this_thread::get_id())
-        state_->handlerDone.wait(lock, [&] { return state_->running.count(id_) == 0; });
+        state_->handlerDone.wait(lock, [&] { return state_->runningId != id_; });
 }
 
 } // namespace korvani
